The folder-creation tests leave several documented results unpinned. A list of exactly 100 names, the largest that is allowed, is not checked. Nothing shows that untidy or repeated typed names turn into clean folders, or that creating an existing folder again leaves its contents alone. For typed paths, the plan's answers for an existing folder and an existing file are untested, and creation from a plan is only checked directly where it fails at once. Please cover these, and give relative and blocked paths their own cases, so that a regression points at the behaviour that broke.

The list case checks the name limit from one side. It hands over 101 names and confirms that the editor is rewritten with all of them and that the label ends with 101. Then it moves straight on to a real creation. If the comparison in the program slipped by one and also refused 100 names, these checks would still pass. The header sets `kDirListMaxNames` to 100, so 100 is the largest list that must be accepted, and that is the value worth pinning.

The cheapest way to get 100 names is to reuse the list the case already has. The names run downwards, so the first entry of `many` is " d101 ", and `removeFirst()` leaves " d100 " down to " d001 ". A second loop building a second list would say the same thing with more code. The question still needs one scripted Yes, because the fakes fail the test on an unscripted question.

For the expected result I compare the first 100 result lines, not just the first one. The list goes in as " d100 " to " d001 ", and the lines should come out as `root + "d001 <Тест OK>"` up to `root + "d100 <Тест OK>"`. This pins the trimming, the order and the acceptance of every name at once. I leave out what follows those 100 lines, since the summary wording of a check is not something I want to assume. An empty `entries(root)` afterwards confirms that a check creates nothing.

The second gap in the list tests is what the user really types. The creation in the present case uses "new", "old" and "file", which are already clean and distinct. It shows sorted results and the error texts, but cleaning and creation are never shown working together. The header describes the names as cleaned and sorted before they are checked or created, so a case with untidy input belongs here.

The input I choose has five lines: a padded name with a leading dot, the same name in lower case, "a:b", an empty line, and a line holding only a dot and spaces. Two names should survive. One is "ab", because the colon is dropped, and the other is one spelling of the Cyrillic name. I expect the last result line to report 2 of 2 and the folder to hold exactly two entries. I check only for "ab" by its exact name, because which of the two Cyrillic spellings is kept is not promised.

The same case then creates "a:b" a second time. A file named `kept` is placed in the folder first, so the check can tell an untouched folder from one that was removed and made again. The result line should say that the folder exists, `entries(root)` should equal the listing taken before, and `kept` should still be there. A comparison of names alone would miss a folder that was emptied.

On the path side, the tail of the present case mixes several subjects. It checks a relative path, then creates `Temp/blocker` as a file and tries to create levels under it, all after the dialog steps on the same folder. A failure in an early `QVERIFY` returns from the slot, so the later checks do not run. I move the relative path and the blocked path into slots of their own, keeping each existing expectation as it is.

`PathPlan::state` has documented values for an existing folder and an existing file, 2 and 1. The lines at the end of the present case look only at an error text and at a failed creation, so they would not notice if those two values were swapped. With `Temp/in` made as a folder and `Temp/blocker` as a file, two direct comparisons settle it. They sit next to the relative path check, since all three ask what `planPath` answers before anything is created.

The blocked path case keeps its input, `Temp/blocker/c/../d`, with nothing created, three components marked as errors and `Temp` as the deepest folder. I add a check that `blocker` is still a file afterwards. A creation that replaced the file with a folder would be a serious fault, and stating it outright documents the intent better than relying on the count of created levels.

There is a related situation that the plan and creation split makes possible. A plan can be correct when it is computed and wrong when it is used, because something else took the name in between. I plan `Temp/p/q`, which should give a count of 2, then put a file at `Temp/p` and run the creation with the old plan. No level can be made, so I expect a `created` of 0, errors on p and q, and `Temp` as the deepest folder.

Success also deserves a direct check of `createPath`. The blocked case shows its return value only for failure. The new case plans `Temp/a/../b` and expects two missing levels. The existing expectation for `Temp/blocker/c/../d` lists blocker, c and d in order, so the ".." component is dropped and not followed. By the same rule the folder to be made is `Temp/a/b`, not `Temp/b`, and the case checks both paths.

Between the plan and the creation I check that `Temp` is still empty, because a plan that already created folders would make the user's confirmation meaningless. After `createPath` I expect `created` to be 2, the last two components to carry the created mark, and `deepest` to be the path of b without a trailing separator, the same form the failing case uses. Planning the finished path again should then give state 2, which ties the two functions together.

Several of these cases need an empty file, and the present lines open and close a `QFile` by hand in two places. I put that in a small static helper, `makeFile`, which returns whether the open succeeded, so callers wrap it in `QVERIFY`. The file closes when the local `QFile` goes out of scope. The helper stands before `private slots:`, because a function in that section could be taken for a test.

Each new slot installs its own `FakeServices`, even where I expect no dialog. The present path checks run with the fakes installed, and keeping that means an unexpected question fails the test instead of reaching a real service. Each slot also makes its own folders, so none relies on an earlier one having run. I leave out answers the header does not settle, such as the extra lines of a check's result. The expectations follow from the header's comments and from results that the tests already assert.

@@ -35,6 +35,13 @@
     static QStringList entries(const QString &d)
     {
         return QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Makes an empty file; false when it cannot be opened for writing.
+    static bool makeFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -104,11 +111,21 @@
         QVERIFY(s.editor.startsWith("d001\nd002\n"));
         QVERIFY(s.labFormatInf.endsWith("редакторе: 101"));
 
+        // Without " d101 " the list holds exactly 100 names, which is still allowed: the check
+        // answers for each of them in order and creates nothing.
+        many.removeFirst();
+        s.editor = many.join('\n');
+        fx.ui.yesNo.enqueue(true);
+        QCOMPARE(runDirList(s, DirListAction::Check), DirListOutcome::Done);
+        QStringList passed;
+        for (int i = 1; i <= kDirListMaxNames; ++i)
+            passed << root + QStringLiteral("d%1 <Тест OK>").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(s.result.mid(0, kDirListMaxNames), passed);
+        QCOMPARE(entries(root), QStringList());
+
         // A real creation: one folder exists, one file holds a name, one is new.
         QDir().mkpath(root + "old");
-        QFile f(root + "file");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(root + "file"));
         s.editor = "new\nold\nfile";
         fx.ui.yesNo.enqueue(true);
         runDirList(s, DirListAction::Create);
@@ -144,6 +161,31 @@
         QCOMPARE(s.result.last(), QStringLiteral("file"));
     }
 
+    void createFromUntidyNames()
+    {
+        test::FakeServices fx;
+        DirListState s;
+        s.folder = root;
+        // Five lines hold two names: the second repeats the first in another case, the fourth is
+        // empty and the fifth cleans to nothing.
+        s.editor = "  .Новая папка  \nновая папка\na:b\n\n . ";
+        fx.ui.yesNo.enqueue(true);
+        QCOMPARE(runDirList(s, DirListAction::Create), DirListOutcome::Done);
+        QCOMPARE(s.result.last(), QStringLiteral("Создать папки: результат 2 из 2"));
+        const QStringList made = entries(root);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made.contains("ab"));
+
+        // Creating a folder that exists is an error and leaves its contents alone.
+        QVERIFY(makeFile(root + "ab/kept"));
+        s.editor = "a:b";
+        fx.ui.yesNo.enqueue(true);
+        runDirList(s, DirListAction::Create);
+        QCOMPARE(s.result.first(), root + "ab <Ошибка: папка существует>");
+        QCOMPARE(entries(root), made);
+        QVERIFY(QFileInfo::exists(root + "ab/kept"));
+    }
+
     void pathFromAFileUrl()
     {
         QDir().mkpath(root + "Temp");
@@ -177,17 +219,62 @@
         fx.ui.yesNo << false;
         checkOrCreateTypedPath();
         QVERIFY(!QFileInfo::exists(root + "Temp/x"));
-
-        // A relative path has no drive; a level that is a file fails and stops.
+    }
+
+    void planOfExistingAndRelativePaths()
+    {
+        test::FakeServices fx;
+        QVERIFY(QDir().mkpath(root + "Temp/in"));
+        QVERIFY(makeFile(root + "Temp/blocker"));
+        // State 2 is an existing folder, state 1 an existing file.
+        QCOMPARE(planPath(root + "Temp/in").state, 2);
+        QCOMPARE(planPath(root + "Temp/blocker").state, 1);
+        // A relative path has no drive.
         QVERIFY(planPath("rel/a").error.endsWith("\rНеверный ввод пути."));
-        QFile f(root + "Temp/blocker");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+    }
+
+    void createPathStopsAtAFile()
+    {
+        test::FakeServices fx;
+        QVERIFY(QDir().mkpath(root + "Temp"));
+        // A level that is a file fails and stops.
+        QVERIFY(makeFile(root + "Temp/blocker"));
         const PathCreated c = createPath(planPath(root + "Temp/blocker/c/../d"));
         QCOMPARE(c.created, 0);
         QCOMPARE(c.comps.mid(c.comps.size() - 3), QStringList({"blocker [Ошибка]", "c [Ошибка]", "d [Ошибка]"}));
         // The deepest existing folder is Temp, because blocker is a file.
         QCOMPARE(c.deepest, root + "Temp");
+        QVERIFY(QFileInfo(root + "Temp/blocker").isFile());
+
+        // A file that takes the name of a missing level after the planning stops it as well.
+        const PathPlan stale = planPath(root + "Temp/p/q");
+        QCOMPARE(stale.count, 2);
+        QVERIFY(makeFile(root + "Temp/p"));
+        const PathCreated none = createPath(stale);
+        QCOMPARE(none.created, 0);
+        QCOMPARE(none.comps.mid(none.comps.size() - 2), QStringList({"p [Ошибка]", "q [Ошибка]"}));
+        QCOMPARE(none.deepest, root + "Temp");
+    }
+
+    void createPathMakesTheMissingLevels()
+    {
+        test::FakeServices fx;
+        QVERIFY(QDir().mkpath(root + "Temp"));
+        // ".." is dropped, not followed, so b is planned inside a.
+        const PathPlan p = planPath(root + "Temp/a/../b");
+        QCOMPARE(p.state, 0);
+        QCOMPARE(p.count, 2);
+        // The plan alone creates nothing.
+        QCOMPARE(entries(root + "Temp"), QStringList());
+
+        const PathCreated c = createPath(p);
+        QCOMPARE(c.created, 2);
+        QCOMPARE(c.comps.mid(c.comps.size() - 2), QStringList({"a [Создана]", "b [Создана]"}));
+        QCOMPARE(c.deepest, root + "Temp/a/b");
+        QVERIFY(QFileInfo(root + "Temp/a/b").isDir());
+        QVERIFY(!QFileInfo::exists(root + "Temp/b"));
+        // Planned again, the finished path is an existing folder.
+        QCOMPARE(planPath(root + "Temp/a/b").state, 2);
     }
 };
 
